Several places that change an already stored message read it, alter the copy and write the whole record back. A reaction, recall, burn or other change stored by another thread in between is silently undone, and the client is shown the stale record.

Retrying a download, storing a client-made video thumbnail, a private edit or recall from the peer, and a delivery receipt should each leave concurrent changes in place. These, and a group recall, should also leave alone a message recalled or burned in the meantime, though a receipt may still record its time. If a new thumbnail cannot be copied or attached, the old one should survive.

The problem is the same in four functions: retryDownload, updateReceivedVideoThumbnail, receiveEdit and receiveDelivered. Each calls store_.find, changes one or two members of the returned StoredMessage, and then passes the whole object to store_.update. The store's contract for update is that it replaces every stored field. Anything another thread writes to that message between the find and the update is therefore overwritten with the older values.

A thumbnail shows this plainly. Suppose a received video has an empty metadata field when updateReceivedVideoThumbnail reads it. While the file is being copied in, a reaction is stored, so metadata becomes {"reactions":{"x":{"peer":1}}}. Under the present lines, store_.update(*m) writes the new thumbnailFileId together with the empty metadata, and the reaction is gone. Under the new lines only thumbnailFileId is set on the freshly read record, so both the thumbnail and the reaction remain.

A delivery receipt can do more visible harm. Say receiveDelivered reads one of my messages with status "sent" and deliveredAt 0, and I recall that message before the receipt is written. The present code then writes status "sent" and the original content back over the recalled record. With the change, the record is read again, its status stays "recalled", and only deliveredAt moves from 0 to the time in the receipt.

The store already offers what is needed. MessageStore::modify re-reads the message inside a write transaction, lets a callback change it, and writes it back when the callback returns true. applyGroupRecall already uses it this way, so I follow an existing pattern. A mutex in Messenger would be the obvious alternative, but it would protect only the callers that remember to take it, and it would do nothing for writers that go through the store directly.

Using modify alone is not enough, because a check made on the first copy may no longer hold when the callback runs. applyGroupRecall has exactly this gap: it tests for "recalled" and "burned" on the copy from find, then applies the recall to the fresh record without looking again. A message burned in between would be recalled on top of the burn. So the callbacks that must not touch a withdrawn message repeat that test on the fresh record and return false when it applies.

That test is currently spelled out as two string comparisons in each function, and repeating it inside the callbacks would double the copies. I put it in a small isWithdrawn helper in the anonymous namespace and use it both for the early check and for the repeated one. The two comparisons themselves do not change.

In retryDownload nothing needs to happen before the write, so the find goes away and the checks move into the callback. The order matters, because the two refusals have different texts. A missing message, one without an asset, or one of my own still answers "message not found", and that is tested before the status, as it is today. A withdrawn message that still has its asset id answers "this message can no longer be downloaded". I carry that distinction out in a flag and throw after modify returns, so that no exception crosses the store's transaction.

The thumbnail function needs its file work arranged differently. Today it deletes the old thumbnail first and calls copyIn afterwards. If the copy throws, the stored message keeps the id of a file that no longer exists. The same happens if the client passes the path of the current thumbnail, since the source is deleted before it is read. I copy first, then switch the id in modify, and delete the replaced file only after that has succeeded.

Copying first means there can be a copy that nobody ends up using. If the message is deleted, recalled or burned while the file is being copied, modify returns nothing. The function then removes the new copy and answers "message not found", which is the same refusal the early check gives. The replaced id is taken from the fresh record inside the callback, so the file that gets deleted is the one the message really pointed at. The copy stays outside the callback because holding a write transaction during file I/O would block other writers for no benefit.

The asset record for the thumbnail is saved after modify rather than before the message write. If it were saved first and the message turned out to be withdrawn, the record would name a file that had just been deleted. It is still saved before pushMessages, so a client told about the new thumbnail finds both parts in place.

In receiveEdit I keep the early lookup, because the time window and the content type have to be judged before anything is recorded. Both rest on fields that I do not expect to change after the message is stored. For an edit, acceptChange still runs before the text budget check, and both stay ahead of modify. Inside the callback, the recall branch calls applyRecall on the fresh record, just as the group path does. The edit branch parses the fresh content, so a member of the content object changed in between is kept and only "text" is replaced.

receiveDelivered also keeps its lookup, so a receipt for an unknown message is ignored before its delivered_at is examined. The time is worked out as today, with envelope.createdAt used when the value is missing or zero. The callback then sets it only if deliveredAt is still 0, so of two receipts handled at once the first one stands. I do not test for withdrawal here, because recording the time of delivery on a recalled message does no harm and the present code allows it too.

In all of these functions the client now receives the record that modify returns, or nothing at all when the change was declined. Today a message deleted between the read and the write is still pushed as if it existed. I do not know whether the poller already wraps receive in a transaction, which would close the window for the peer's changes. That should be checked, but the new form is correct either way, and the two client-facing functions probably run on other threads regardless.

The tests should pin down behaviour that does not depend on timing as well as the interleaving. One should pass the current thumbnail's own path to updateReceivedVideoThumbnail and expect a readable new file. Another should pass a source that cannot be copied and expect the old thumbnail to survive. The two refusal texts of retryDownload deserve a case each. For the race itself, a second thread can add reactions while receipts and edits for the same message are handled, with the final record expected to hold both.

@@ -35,6 +35,11 @@
 bool isReceivableKind(std::string_view kind) {
     static constexpr std::string_view kKinds[] = {"text", "image", "video", "voice", "file", "contact"};
     return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// A recalled or burned message has lost its content for good: no later change may touch it.
+bool isWithdrawn(const StoredMessage& m) {
+    return m.status == "recalled" || m.status == "burned";
 }
 
 struct ReceivedAsset {
@@ -300,23 +305,33 @@
 }
 
 void Messenger::retryDownload(const std::string& senderId, const std::string& clientMessageId) {
-    auto m = store_.find(senderId, clientMessageId);
-    if (!m || m->assetFileId.empty() || m->senderId == account_->userId()) {
+    bool withdrawn = false;
+    // Only the status of the download changes: a reaction or an edit that came meanwhile stays.
+    const auto m = store_.modify(senderId, clientMessageId, [&](StoredMessage& fresh) {
+        if (fresh.assetFileId.empty() || fresh.senderId == account_->userId()) {
+            return false;
+        }
+        if (isWithdrawn(fresh)) {
+            withdrawn = true;
+            return false;
+        }
+        fresh.assetStatus = "downloading";
+        return true;
+    });
+    if (withdrawn) {
+        throw MethodError(kCodeFailed, "this message can no longer be downloaded");
+    }
+    if (!m) {
         throw MethodError(kCodeFailed, "message not found");
     }
-    if (m->status == "recalled" || m->status == "burned") {
-        throw MethodError(kCodeFailed, "this message can no longer be downloaded");
-    }
-    m->assetStatus = "downloading";
-    store_.update(*m);
     pushMessages({*m});
     download(*m);
 }
 
 void Messenger::updateReceivedVideoThumbnail(const nlohmann::json& body) {
     const auto path = requireString(body, "file_path");
-    auto m = store_.find(requireString(body, "sender_id"), requireString(body, "client_message_id"));
-    if (!m || m->contentType != "video" || m->status == "recalled" || m->status == "burned") {
+    const auto m = store_.find(requireString(body, "sender_id"), requireString(body, "client_message_id"));
+    if (!m || m->contentType != "video" || isWithdrawn(*m)) {
         throw MethodError(kCodeFailed, "message not found");
     }
     std::error_code ec;
@@ -324,18 +339,31 @@
         throw MethodError(kCodeFailed, "file not found");
     }
     const auto ext = LocalFiles::extensionOf(path);
-    auto asset = store_.asset(m->senderId, m->clientMessageId)
-                     .value_or(AssetRecord{m->assetFileId, "", "", "", "", ""});
-    if (!m->thumbnailFileId.empty()) {
-        files_.remove(m->thumbnailFileId, asset.thumbExt);
-    }
-    m->thumbnailFileId = files_.copyIn(path, ext);
-    asset.thumbId = m->thumbnailFileId;
+    // Copied in before the old thumbnail goes: a copy that fails leaves the message as it was.
+    const auto thumbnailId = files_.copyIn(path, ext);
+    std::string replacedId;
+    const auto updated = store_.modify(m->senderId, m->clientMessageId, [&](StoredMessage& fresh) {
+        if (isWithdrawn(fresh)) {
+            return false;  // recalled or burned while the file was copied
+        }
+        replacedId = fresh.thumbnailFileId;
+        fresh.thumbnailFileId = thumbnailId;
+        return true;
+    });
+    if (!updated) {
+        files_.remove(thumbnailId, ext);
+        throw MethodError(kCodeFailed, "message not found");
+    }
+    auto asset = store_.asset(updated->senderId, updated->clientMessageId)
+                     .value_or(AssetRecord{updated->assetFileId, "", "", "", "", ""});
+    if (!replacedId.empty()) {
+        files_.remove(replacedId, asset.thumbExt);
+    }
+    asset.thumbId = thumbnailId;
     asset.thumbExt = ext;
     asset.thumbKey.clear();
-    store_.saveAsset(m->senderId, m->clientMessageId, asset);
-    store_.update(*m);
-    pushMessages({*m});
+    store_.saveAsset(updated->senderId, updated->clientMessageId, asset);
+    pushMessages({*updated});
 }
 
 void Messenger::receiveEdit(const Envelope& envelope, const OpenedContent& opened, bool recall) {
@@ -343,8 +371,8 @@
     const int64_t signedTime = signedTimeOf(opened);
     const auto text = recall ? std::string() : peerText(opened.payload, "text", kMaxContentBytes);
     // Looked up under the signer's own id: nobody else's message can be reached.
-    auto m = store_.find(envelope.sender, cmid);
-    if (!m || m->status == "recalled" || m->status == "burned") {
+    const auto m = store_.find(envelope.sender, cmid);
+    if (!m || isWithdrawn(*m)) {
         return;
     }
     // The window runs between the two signed times, never the relay's, which the poster sets.
@@ -353,25 +381,36 @@
         logDebug("messaging", "dropped a change that came too late");
         return;
     }
-    if (recall) {
-        applyRecall(*m);
-    } else {
+    if (!recall) {
         if (m->contentType != "text" ||
             !store_.acceptChange(m->senderId, m->clientMessageId, "edit", signedTime)) {
             return;  // an older edit posted again does not bring the old text back
         }
-        auto content = nlohmann::json::parse(m->content, nullptr, false);
+        ReceivedText::requireTextWithinBudget(text);
+    }
+    // Applied to the message as it is stored now: a reaction that came meanwhile stays.
+    const auto changed = store_.modify(m->senderId, m->clientMessageId, [&](StoredMessage& fresh) {
+        if (isWithdrawn(fresh)) {
+            return false;  // recalled or burned meanwhile
+        }
+        if (recall) {
+            applyRecall(fresh);
+            return true;
+        }
+        auto content = nlohmann::json::parse(fresh.content, nullptr, false);
         if (!content.is_object()) {
             content = nlohmann::json::object();
         }
-        ReceivedText::requireTextWithinBudget(text);
         content["text"] = text;
-        m->content = content.dump();
-        m->status = "edited";
-    }
-    store_.update(*m);
-    pushMessages({*m});
-    pushConversationUpdate(m->chatId);
+        fresh.content = content.dump();
+        fresh.status = "edited";
+        return true;
+    });
+    if (!changed) {
+        return;
+    }
+    pushMessages({*changed});
+    pushConversationUpdate(changed->chatId);
 }
 
 void Messenger::receiveReact(const Envelope& envelope, const OpenedContent& opened) {
@@ -459,13 +498,16 @@
                                  const std::string& clientMessageId, int64_t atMs) {
     // Looked up under the signer's own id: nobody else's message can be reached.
     auto m = store_.find(senderId, clientMessageId);
-    if (!m || m->chatId != chatId || m->status == "recalled" || m->status == "burned") {
+    if (!m || m->chatId != chatId || isWithdrawn(*m)) {
         return;
     }
     if (m->serverTs > 0 && atMs - m->serverTs >= kRecallWindowMs + kSignedSlackMs) {
         return;
     }
     const auto recalled = store_.modify(m->senderId, m->clientMessageId, [&](StoredMessage& fresh) {
+        if (isWithdrawn(fresh)) {
+            return false;  // recalled or burned meanwhile
+        }
         applyRecall(fresh);
         return true;
     });
@@ -493,12 +535,21 @@
     if (!m || m->chatId != envelope.sender || m->deliveredAt != 0) {
         return;
     }
-    m->deliveredAt = peerInt(opened.payload, "delivered_at", envelope.createdAt, 0, INT64_MAX);
-    if (m->deliveredAt <= 0) {
-        m->deliveredAt = envelope.createdAt;
-    }
-    store_.update(*m);
-    pushMessages({*m});
+    int64_t deliveredAt = peerInt(opened.payload, "delivered_at", envelope.createdAt, 0, INT64_MAX);
+    if (deliveredAt <= 0) {
+        deliveredAt = envelope.createdAt;
+    }
+    // Only the time of delivery changes: a recall or an edit made here meanwhile stays.
+    const auto updated = store_.modify(m->senderId, m->clientMessageId, [&](StoredMessage& fresh) {
+        if (fresh.deliveredAt != 0) {
+            return false;  // another receipt came first
+        }
+        fresh.deliveredAt = deliveredAt;
+        return true;
+    });
+    if (updated) {
+        pushMessages({*updated});
+    }
 }
 
 void Messenger::receiveBurnRead(const Envelope& envelope, const OpenedContent& opened) {
